Tidy up how ParseCommandLine() recognises options and reads their values. The text after "=" in --bridge= and --language= is cut out at the hand-counted positions 9 and 11, so renaming or adding such an option means counting characters again, and a miscount would quietly damage the value. The short check called `is` ignores letter case, although most options must match exactly and spell out their own comparison. The code should show plainly which options ignore case and where a value begins. Every command line must give the same StartOptions as today, including the error texts.

ParseCommandLine() walks the arguments with an index and tests each one against the known spellings. The results are right, but two idioms make the code harder to read and to extend than it needs to be. One is the use of literal character positions to find a value joined to its option by "=". The other is a comparison lambda whose name says less than it does.

The positions are the more serious of the two. The --bridge= branch tests for the prefix "--bridge=" and then calls argument.mid(9), where 9 is the length of that prefix counted by hand. The --language branch accepts two spellings in one condition, tells them apart with argument.size() > 10, and takes the value with argument.mid(11). It needs a three-line comment to justify the 10 and the 11. Nothing ties these numbers to the strings they measure, so a renamed option would still compile and would cut its value in the wrong place.

The lambda `is` compares with Qt::CaseInsensitive, but its name reads like plain equality. It serves only the Start and Kill spellings, while --help, -h, --simulate, --bridge and --language each write out a comparison with QLatin1String. A maintainer who adds an option and reaches for the short form gets case-insensitive matching by accident. The comment above the lambda warns about this, but a name at the point of use does it better.

For the joined form I add a small function, JoinedValue(), to the anonymous namespace. It builds the prefix from the option name and "=", returns std::nullopt when the argument does not start with that prefix, and otherwise returns argument.mid(prefix.size()). The length then comes from the same string that was matched, so the two cannot drift apart. An optional suits this because there are three outcomes to tell apart: the argument is not this form, it is this form with a value, or it is this form with an empty value. A bare QString would blur the first and the last unless callers relied on null strings. The function needs the standard header <optional>.

With "--language=pt_BR" the present code sees 16 characters, which is more than 10, and mid(11) gives "pt_BR". Under the new code the prefix is "--language=", its size is 11, and the result is again "pt_BR". With "--language=" the present code takes mid(11) of an 11-character string and gets an empty name. JoinedValue() returns an optional that holds an empty string, so the branch is still entered, and LanguageError() still rejects the empty name. The condition must therefore test whether the optional holds something, not whether the text is non-empty.

For the comparisons, `is` becomes the exact match and a second lambda, isAnyCase, takes over the case-insensitive one. "/kill" and "--START" go on matching through isAnyCase, and "--HELP" still fails the exact test and ends as an unknown option. Both lambdas stay inside the loop because they capture the current argument, which keeps each condition down to the option's spelling.

The separate form of --bridge has a smaller awkwardness of the same sort. Its condition checks i + 1 against arguments.size() and then indexes the same position to test for emptiness, and the value is fetched a second time through arguments[++i]. QStringList::value() returns an empty string for an index out of range, so a single read covers both a missing and an empty path. For the two arguments "--bridge" and "--simulate", the path is "--simulate" before and after, and advancing `i` past it still keeps the loop from reading it as an option. I put that increment on its own line so that consuming the value is a visible step.

I considered one function that returns the value for both the joined and the separate form. It would be shorter, but it would change what is left in the result in some failing cases. Today "--bridge a.so --bridge" reports the error and keeps "a.so", while "--bridge a.so --bridge=" has already overwritten the path with an empty string when it reports the same error. Keeping the two --bridge branches apart, with their assignments in the present order, preserves both results.

The separate form of --language has a similar subtlety. When it is the last argument, options.language is left alone and LanguageError() judges whatever is there. Alone, that is an empty name and an error; after an earlier "--language de" it is "de", which passes if that name is known. Using value() here would turn the second case into an error, so I keep the explicit bounds check and say why in a comment.

No caller has to change. The program and its tests call ParseCommandLine() with a list of arguments and read the returned StartOptions, and neither the signature nor the struct is touched. The new function has internal linkage, so it adds nothing for other files to know about.

Tests should pin down the boundaries where a slip would show. "--bridge=x" must give "x", which catches an offset that is one too large or too small, and "--language=pt_BR" must give "pt_BR". "--bridge=" and a final "--bridge" must both set the error about needing the path of a device library. "--HELP" must remain an error while "/START" is accepted. The repeated forms, "--bridge a.so" followed by each incomplete --bridge, and "--language de" followed by a bare --language, are worth a case each, because they are the easiest to alter unnoticed.

@@ -9,11 +9,22 @@
 
 #include <QFile>
 
+#include <optional>
 #include <system_error>
 
 namespace quorvel::app {
 
 namespace {
+
+/// The value joined to the option `name` by "=" in `argument`: "pt_BR" for "--language=pt_BR" and
+/// an empty text for "--language=". Nothing when the argument does not start with `name` and "=".
+std::optional<QString> JoinedValue(const QString& argument, const char* name) {
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return argument.mid(prefix.size());
+}
 
 /// The error of a --language value, empty when it names a language.
 QString LanguageError(const QString& name) {
@@ -33,44 +44,51 @@
     StartOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Only the Start and Kill spellings ignore case. The other options must match exactly, so
-        // "--HELP" ends as an unknown option.
+        // Most options must match exactly, so "--HELP" ends as an unknown option.
         const auto is = [&](const char* name) {
+            return argument == QLatin1String(name);
+        };
+        // Only the Start and Kill spellings ignore case.
+        const auto isAnyCase = [&](const char* name) {
             return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
         };
-        if (is("/Kill") || is("--kill")) {
+        if (isAnyCase("/Kill") || isAnyCase("--kill")) {
             options.kill = true;
             return options;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (is("--help") || is("-h")) {
             options.help = true;
-        } else if (is("/Start") || is("--start")) {
+        } else if (isAnyCase("/Start") || isAnyCase("--start")) {
             options.noAutoOpen = true;
-        } else if (argument == QLatin1String("--simulate")) {
+        } else if (is("--simulate")) {
             options.simulate = true;
-        } else if (argument == QLatin1String("--bridge")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        } else if (is("--bridge")) {
+            // value() gives an empty path when no argument follows.
+            const QString path = arguments.value(i + 1);
+            if (path.isEmpty()) {
                 options.error = QStringLiteral("--bridge needs the path of a device library");
                 return options;
             }
             // The increment consumes the value, so the loop does not read it as an option.
             // Whatever follows is taken, even a word with dashes: "--bridge --simulate" gives the
             // path "--simulate".
-            options.bridge = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--bridge="))) {
-            options.bridge = argument.mid(9);
+            options.bridge = path;
+            ++i;
+        } else if (const std::optional<QString> joinedPath = JoinedValue(argument, "--bridge")) {
+            options.bridge = *joinedPath;
             if (options.bridge.isEmpty()) {
                 options.error = QStringLiteral("--bridge needs the path of a device library");
                 return options;
             }
-        } else if (argument == QLatin1String("--language") || argument.startsWith(QLatin1String("--language="))) {
-            // "--language" has 10 characters, so a longer argument has "=" at index 10 and its
-            // value from index 11: "--language=pt_BR" gives "pt_BR", and "--language=" gives an
-            // empty name, which LanguageError() rejects.
-            if (argument.size() > 10) {
-                options.language = argument.mid(11);
+        } else if (const std::optional<QString> joinedName = JoinedValue(argument, "--language");
+                   joinedName || is("--language")) {
+            // "--language=" gives an empty name, which LanguageError() rejects. A "--language" at
+            // the very end leaves the name as it was: empty, or the one an earlier --language gave.
+            if (joinedName) {
+                options.language = *joinedName;
             } else if (i + 1 < arguments.size()) {
-                options.language = arguments[++i];
+                ++i;
+                options.language = arguments[i];
             }
             options.error = LanguageError(options.language);
             if (!options.error.isEmpty()) {
